At the SSE2 level, edge padding of luma and interleaved chroma rows only works when the row width is a multiple of 16. A picture that is 360 samples wide faults as soon as its right margin is written. Let both padding operations accept such widths (even byte counts for chroma), with the 32-byte margins directly adjoining the row. Results for widths that work today must stay the same.

PadEdgesLuma and PadEdgesChroma each write 32 bytes before a row and 32 bytes after it, using four calls to Store per row. Store is the aligned 16-byte store, so all four addresses must be multiples of 16. On the left that follows from an aligned row start. On the right the address is row + width, so the width itself has to be a multiple of 16. The comment above PadEdgesLuma states this requirement, but it comes from the choice of store instruction and not from what padding means. The header says that every level gives the plain level's values. The plain versions probably have no such width limit, so a width that pads correctly there would fault here.

Take a luma row at an aligned address with width 360 and a last sample of 77. 360 leaves a remainder of 8 when divided by 16, so the two left stores succeed and Store(row + 360, last) faults. With the new code, offsets 360 to 391 all receive 77. For a chroma row of 360 bytes ending in the pair 100, 156, the right margin starts with 100 at offset 360 and 156 at offset 361, and the pair repeats up to offset 391. With width 352, which is 22 times 16, the same bytes go to the same addresses as today.

Only the right margin needs unaligned stores. I keep the aligned stores on the left, because picture rows start on 16 bytes at this level and that contract does not have to loosen for this purpose. Rounding the width up to 16 and padding from there would avoid the fault, but it would leave 8 stale bytes between sample 359 and the margin, and motion search could then read them as picture content. Branching on the width to pick a store would add a second path with identical results, for at most two stores per row. Since luma and chroma differ only in the value they repeat, I put the four stores into one shared helper, so that both follow the same alignment rule.

The chroma width still counts bytes and has to be even, because the last pair is read from width - 2 and an odd width would join the Cr of one pair to the Cb of the next. I say so in the comment there. Very narrow rows are safe: both edge values are read before anything is stored, and the margins lie entirely outside the row. The row start still has to be aligned, as does the stride when there is more than one row, and the buffer must still own 32 bytes on each side. The luma comment has to drop the width from its alignment requirements.

A test should pad several rows at widths such as 360 and 352 for both operations and compare every margin byte with the expected edge value. It should also check that the samples, the byte at row - 33 and the byte at row + width + 32 are untouched, with a stride large enough that the margins of neighbouring rows do not meet. One odd luma width is worth including too, since luma has no pair constraint.

@@ -70,6 +70,16 @@
   }
 }
 
+// Fills the 32 bytes before a row and the 32 bytes after it. The left margin ends at the aligned
+// start of the row, so its stores are aligned. The right margin starts wherever the row ends, which
+// is a multiple of 16 only for some widths, so its stores are unaligned.
+void StoreMargins(uint8_t* row, int32_t width, __m128i first, __m128i last) {
+  Store(row - 32, first);
+  Store(row - 16, first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row + width), last);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row + width + 16), last);
+}
+
 }  // namespace
 
 // The source needs no alignment, but block must be 16-byte aligned because each widened row is
@@ -191,17 +201,15 @@
 }
 
 // Extends each row by 32 bytes on both sides with its first and last sample; rows above and below
-// the plane are not produced. The aligned stores need row, row + width and, for more than one row,
+// the plane are not produced. The width need not be a multiple of 16: with 360 the right margin
+// covers offsets 360 to 391. The aligned stores on the left need row and, for more than one row,
 // the stride to be multiples of 16, and the buffer must own the 32 bytes on either side.
 void BlockKernelsSse2::PadEdgesLuma(BlockKernels*, uint8_t* row, int32_t width, int32_t stride,
                                     int32_t rows) {
   for (int32_t r = 0; r < rows; ++r, row += stride) {
     const __m128i first = _mm_set1_epi8(static_cast<char>(row[0]));
     const __m128i last = _mm_set1_epi8(static_cast<char>(row[width - 1]));
-    Store(row - 32, first);
-    Store(row - 16, first);
-    Store(row + width, last);
-    Store(row + width + 16, last);
+    StoreMargins(row, width, first, last);
   }
 }
 
@@ -212,12 +220,10 @@
     // first byte goes in the low half of the lane, so on little-endian x86 it is stored first
     // again.
     const __m128i first = _mm_set1_epi16(static_cast<int16_t>(row[0] | (row[1] << 8)));
-    // Width counts bytes, not pairs, so the last pair starts at width - 2.
+    // Width counts bytes, not pairs, so the last pair starts at width - 2. It must be even, or the
+    // components would change places in the right margin.
     const __m128i last = _mm_set1_epi16(static_cast<int16_t>(row[width - 2] | (row[width - 1] << 8)));
-    Store(row - 32, first);
-    Store(row - 16, first);
-    Store(row + width, last);
-    Store(row + width + 16, last);
+    StoreMargins(row, width, first, last);
   }
 }
 
